When CompareBitmap finds a mismatch, it reports only the first wrong pixel, so one rounding slip and a completely broken decode look alike. The colour text gives the bitmap as BGR and the reference as RGB, and the grey text prints just the red value, so either can show equal numbers on both sides. Please have pixel mismatches start with the first difference, both sides in RGB, then give how many compared pixels differ, the columns and rows they span, and the largest difference per channel. Also say when red and blue are simply exchanged. Matching pictures must still give an empty text.

CompareBitmap walks the rows of the bitmap and the reference together and returns at the first pixel that is not equal. That is enough to decide pass or fail, but it is thin as a diagnosis. The text for a single pixel that is off by one has the same form as the text for a picture that is wrong from top to bottom. Whoever reads the failure has to add code of their own to learn which of the two it is.

The colour text has a second problem, which is the order of its values. It prints the bitmap's bytes as they lie in memory, labelled BGR, and the reference as RGB. Suppose the bitmap holds the bytes 10,20,200 at (0,0) and the reference holds 10,20,200 there as well. The crosswise comparison rightly fails, because the bitmap's red is 200 and the reference's red is 10. The text then reads "pixel (0,0): BGR 10,20,200, expected RGB 10,20,200", and it is easy to overlook that the labels differ.

The grey branch has a similar gap. Its condition checks the red, green and blue of the palette entry against the grey byte, but the text prints only c.red. If the entry is 90,91,90 and the reference byte is 90 at pixel (3,2), the answer is "grey pixel (3,2): 90, expected 90". The check is correct, yet its explanation contradicts itself, because the green value that caused the failure is missing.

Both branches need the same thing: look at every compared pixel, remember the first one that is wrong, and gather a few totals. I put that into a small class, PixelDifferences, in an unnamed namespace of this source file. The two loops then only fetch their values and call Check, and the wording lives in Text. Writing counters and formatting into each loop would double the code and let the two texts drift apart again.

I considered changing the return type to a structure that tests could inspect. The tests compare the result with an empty text, for example EXPECT_EQ(CompareBitmap(...).toStdString(), ""), and the declaration promises a text that tells where the first difference is. A QString that still starts with the first difference keeps both true and needs no change to the header. The extra facts follow after a semicolon, so they are available exactly where a failed expectation prints them.

Check takes both pixels in R, G, B order as std::array<int, 3>. For a grey picture the actual value is the palette entry and the expected value is the grey byte three times. For a colour picture the bitmap bytes are taken in reverse, 3 * x + 2 first. Equality of these arrays is the same condition as the present comparisons, so what counts as a match does not move. The reserved byte of QelRGBQuad stays out of the comparison, as it is now.

For the extent I record the leftmost and rightmost differing columns and the first and last differing rows. Because both loops run from the top row down, the first difference already fixes the top row, and the most recent one always fixes the bottom row. Only the columns need a minimum and a maximum. The class therefore depends on being fed row by row from the top, and I state that in its comment.

The largest difference is kept per channel instead of as one number. A value such as 1,1,1 suggests rounding, while 0,0,120 points at a single channel, probably chroma. An average would blur a few badly wrong pixels into a harmless figure, and MeanDifference already covers the average for lossy round trips. The maximum is the more useful companion to an exact comparison, since the count of differing pixels tells the rest.

Exchanged red and blue deserve a plain statement, because the bitmap and the PNM really do use opposite orders and this is a likely mistake in a codec. I hold a flag that stays true only while each differing pixel would match after swapping its first and last channel. Pixels whose red and blue happen to be equal do not count as differences in an exchanged picture, so they do not disturb the flag. One differing pixel that the swap does not explain clears it.

The flag cannot give a false hint for a grey reference. The expected value there has three equal channels, so a swapped entry equals it only when the entry itself already does, and then the pixel is not a difference at all. No special case is needed in the grey branch. The text is only produced when at least one pixel differs, so the flag's initial value of true never reaches a reader on its own.

Take the colour example above and let all pixels of a 4 by 2 picture hold those values. The present result is only the one line about pixel (0,0). The new result is "pixel (0,0): RGB 200,20,10, expected RGB 10,20,200; 8 of 8 compared pixels differ, in columns 0 to 3 and rows 0 to 1; largest difference RGB 190,0,190; red and blue are exchanged". The cause is now readable without opening a debugger.

For the grey example, let the picture be 5 by 4 with only pixel (3,2) wrong. The new result is "grey pixel (3,2): RGB 90,91,90, expected RGB 90,90,90; 1 of 20 compared pixels differ, in columns 3 to 3 and rows 2 to 2; largest difference RGB 0,1,0". The green channel that broke the comparison now stands in the text, and the reader can see that the damage is one palette value in one place.

The maxRows argument needs care. A test of a partly decoded picture passes 40 to compare only the upper rows, so counting against the full picture would mislead. I count pixels as they are checked, which makes the second number the size of the compared area, and the wording says "compared pixels". With maxRows at 0 the loops do not run, nothing differs, and the answer stays empty as it is today. The mismatches of size and depth keep their early returns and their texts.

The cost is that a failing comparison now runs through all compared rows instead of stopping early. A passing comparison already visits every one of them, so a failure takes about as long as a success, which is fine for fixtures. Tests for this should pin down the empty text for equal pictures, one altered pixel with its count and extent, a fully exchanged picture with the hint, an exchanged picture with one extra wrong pixel without the hint, and a palette entry that is wrong only in green. The new code uses std::array, std::min and std::max, so I include the two standard headers for them.

@@ -2,9 +2,10 @@
  * Helpers that build JPEG test material and check decodes against the reference tools. MakePattern
  * makes a deterministic picture and WritePnm stores it. MakeJpeg runs cjpeg on that picture, and
  * Djpeg runs djpeg back into a Pnm that is parsed by ReadPnmBytes; every tool goes through
- * RunTool. CompareBitmap demands exact equality with a reference, while MeanDifference gives a
- * tolerance measure for lossy round trips. OverfullHuffmanTable edits the bytes of an encoded file
- * to break it, and FilesIn lists a folder so tests can look for leftovers.
+ * RunTool. CompareBitmap demands exact equality with a reference and describes a mismatch through
+ * PixelDifferences, while MeanDifference gives a tolerance measure for lossy round trips.
+ * OverfullHuffmanTable edits the bytes of an encoded file to break it, and FilesIn lists a folder
+ * so tests can look for leftovers.
  */
 #include "JpegFixtures.h"
 
@@ -16,10 +17,85 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace jpegtest {
+
+namespace {
+
+// The channels of one pixel, always in R, G, B order.
+using Rgb = std::array<int, 3>;
+
+QString RgbText(const Rgb& rgb)
+{
+    return QStringLiteral("%1,%2,%3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+}
+
+// Gathers the pixels where a bitmap and its reference disagree, so that a failed comparison tells
+// how far the damage reaches and not only where it starts. Pixels must be checked row by row from
+// the top, because the first and the last difference give the range of rows.
+class PixelDifferences {
+public:
+    void Check(int x, int y, const Rgb& actual, const Rgb& expected)
+    {
+        ++compared_;
+        if (actual == expected)
+            return;
+        if (differing_++ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = y;
+            firstActual_ = actual;
+            firstExpected_ = expected;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        lastY_ = y;
+        for (size_t c = 0; c < actual.size(); ++c)
+            largest_[c] = std::max(largest_[c], std::abs(actual[c] - expected[c]));
+        // One difference that a swap of red and blue does not explain rules the swap out.
+        const Rgb swapped{actual[2], actual[1], actual[0]};
+        exchanged_ = exchanged_ && swapped == expected;
+    }
+
+    // Empty when every checked pixel was equal; kind names the pixels, as in "grey pixel".
+    QString Text(const QString& kind) const
+    {
+        if (differing_ == 0)
+            return QString();
+        QString text = QStringLiteral("%1 (%2,%3): RGB %4, expected RGB %5")
+                           .arg(kind)
+                           .arg(firstX_)
+                           .arg(firstY_)
+                           .arg(RgbText(firstActual_))
+                           .arg(RgbText(firstExpected_));
+        text += QStringLiteral("; %1 of %2 compared pixels differ, in columns %3 to %4 and rows %5 to %6")
+                    .arg(differing_)
+                    .arg(compared_)
+                    .arg(left_)
+                    .arg(right_)
+                    .arg(firstY_)
+                    .arg(lastY_);
+        text += QStringLiteral("; largest difference RGB %1").arg(RgbText(largest_));
+        if (exchanged_)
+            text += QStringLiteral("; red and blue are exchanged");
+        return text;
+    }
+
+private:
+    int64_t compared_ = 0;
+    int64_t differing_ = 0;
+    int firstX_ = 0, firstY_ = 0, lastY_ = 0;
+    int left_ = 0, right_ = 0;
+    Rgb firstActual_{};
+    Rgb firstExpected_{};
+    Rgb largest_{};
+    bool exchanged_ = true;
+};
+
+} // namespace
 
 // Waits at most 10 s for the start and 120 s for the end. A tool that hangs is killed and answers
 // -1, as does one that cannot start or that crashes. Standard error is read only once the tool has
@@ -205,6 +281,7 @@
             .arg(ref.width)
             .arg(ref.height);
     const int rows = maxRows < 0 ? ref.height : std::min(maxRows, ref.height);
+    PixelDifferences differences;
     // A grey reference is checked through the bitmap's palette: each index must map to an entry
     // whose three channels all equal the grey byte.
     if (ref.channels == 1) {
@@ -216,11 +293,10 @@
             const uint8_t* b = ref.Row(y);
             for (int x = 0; x < ref.width; ++x) {
                 const QelRGBQuad c = colors[a[x]];
-                if (c.red != b[x] || c.green != b[x] || c.blue != b[x])
-                    return QStringLiteral("grey pixel (%1,%2): %3, expected %4").arg(x).arg(y).arg(c.red).arg(b[x]);
+                differences.Check(x, y, {c.red, c.green, c.blue}, {b[x], b[x], b[x]});
             }
         }
-        return QString();
+        return differences.Text(QStringLiteral("grey pixel"));
     }
     if (bmp.BitsPerPixel() != 24)
         return QStringLiteral("depth %1, expected 24").arg(bmp.BitsPerPixel());
@@ -228,21 +304,13 @@
         const uint8_t* a = bmp.ScanLine(y);
         const uint8_t* b = ref.Row(y);
         for (int x = 0; x < ref.width; ++x) {
-            // Bitmap rows hold B, G, R while the PNM holds R, G, B, so the first and third bytes
-            // are compared crosswise.
-            if (a[3 * x] != b[3 * x + 2] || a[3 * x + 1] != b[3 * x + 1] || a[3 * x + 2] != b[3 * x])
-                return QStringLiteral("pixel (%1,%2): BGR %3,%4,%5, expected RGB %6,%7,%8")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a[3 * x])
-                    .arg(a[3 * x + 1])
-                    .arg(a[3 * x + 2])
-                    .arg(b[3 * x])
-                    .arg(b[3 * x + 1])
-                    .arg(b[3 * x + 2]);
-        }
-    }
-    return QString();
+            // Bitmap rows hold B, G, R while the PNM holds R, G, B, so the bitmap's bytes are taken
+            // in reverse.
+            differences.Check(x, y, {a[3 * x + 2], a[3 * x + 1], a[3 * x]},
+                              {b[3 * x], b[3 * x + 1], b[3 * x + 2]});
+        }
+    }
+    return differences.Text(QStringLiteral("pixel"));
 }
 
 double MeanDifference(const TBitmap& bmp, const Pnm& ref)
